WindowManagerCaughtUp and ProgramCaughtUp go by _NET_SUPPORTED on the root window to decide whether a window manager will answer a request for frame extents. That property can outlive the manager, and a yes is remembered for the rest of the process. After a manager has died, been replaced or quit in the middle of a wait, a test can therefore sit out its full patience and then fail. A manager that names its check window in _NET_SUPPORTING_WM_CHECK and is gone, before or during the wait, should count as nothing to wait for. A replacement should be judged by its own support.

ManagerCaughtUp creates a small window of its own, sends _NET_REQUEST_FRAME_EXTENTS for it to the root window, and waits until _NET_FRAME_EXTENTS changes on that window. The only thing that guards this wait is ManagerAnswers, which looks for the request atom in the root window's _NET_SUPPORTED property. If the atom is there, the code assumes that a live process will reply.

That assumption is weak, because a root window property belongs to the root window and not to the client that wrote it. When a manager is killed, _NET_SUPPORTED can stay behind with the request atom still in it. The static bool answers makes it worse: once it is true, ManagerAnswers returns true without reading anything, so even a manager that removes its properties on exit is still expected to reply later in the same process.

The cost is high. The default patience is 180 seconds, and WindowManagerCaughtUp is described as being true at once on a screen without such a manager. A screen whose manager has died is such a screen, yet the present code waits until end and returns false. ProgramCaughtUp then gives up before it sends any ping, although the program under test may be perfectly healthy.

The window manager conventions already offer a sign of life. A manager creates a window, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that window to the window's own id. The window disappears with the manager's connection. If the root window names a window that is gone, or one that does not name itself, the property is a leftover. The second half matters because the server can hand the same id to another client later.

One alternative is to shorten the wait for the manager, but that would turn a slow machine under load into a failure, and the long patience exists to avoid exactly that. Another is to ask the server whether any client has selected substructure redirection on the root window. That does tell whether a manager is present, but it gives me no window to watch during the wait and no identity by which to notice a replacement. The check window gives me both.

I therefore split the question into three small members. ManagerWindow returns the window that the root window names, or 0. ManagerGone takes that window, selects structure events on it and then reads its own property. ManagerAnswers takes the window as well and remembers the last one that was found to support the request, so a different manager has its _NET_SUPPORTED read afresh. Two of these members read window ids and one reads atoms, all in 32-bit format, so the property reading that now sits inside ManagerAnswers moves into a shared Values member that returns a vector.

The order inside ManagerGone is deliberate. If I read the property first and selected events afterwards, the manager could exit between the two requests. The first check would then see it alive, and this selection would come too late to report its end. With the selection first, a window that is already gone fails the property read, and a window that passes the read is being watched from before it. Selecting on the window itself also means that the watch does not depend on which parent the manager gave it.

The wait itself needs a second way to finish. Its callback currently ignores everything except a property notification for w and extents. I let it also stop on a destroy notification whose window is the manager's. The result then no longer means only that the extents were set, so I rename the local variable from set to settled. The helper window is still destroyed on both paths, because that code follows the wait.

Take a root window that still lists the request in _NET_SUPPORTED and names check window 4194307, which no longer exists. Today ManagerAnswers returns true, the request goes out, nobody replies, and after the default 180 seconds the result is false. With the new code, ManagerWindow returns 4194307, the property read on it yields an empty vector, ManagerGone is true, and ManagerCaughtUp returns true before it creates any window.

Now take a live manager whose window 4194307 names itself and whose _NET_SUPPORTED holds the request. ManagerGone is false, ManagerAnswers finds the atom and stores 4194307, and the wait ends on the property notification just as it does today. If a second manager with window 6291459 takes over and does not list the request, the present static still says true and the wait runs out. The new comparison fails, the list is read again, and the answer is true at once.

A manager that lists the request but names no check window needs care, because I cannot tell whether it is alive. I leave it on the present path: ManagerWindow returns 0, ManagerGone is not consulted, and the request is sent. Since 0 identifies nobody, ManagerAnswers never treats it as remembered and simply reads the property each time. That costs a few more round trips for such a manager, which is small next to the wait itself.

The signatures of the public functions stay as they are. What a caller can notice is a true result where there used to be a long wait and a false one. A test should pin down three situations: a leftover check window id on the root window, a manager that is ended while the request is pending, and a replacement that lacks the request. Each should return true well before the time is up, and a live manager that supports the request should still be waited for.

@@ -1,15 +1,18 @@
 // pkg-config: xcb
 // The toolkit answers a ping on the root window once its event loop has read it; a window manager
-// answers a request for the frame extents of a window it does not manage by setting them on it.
+// answers a request for the frame extents of a window it does not manage by setting them on it, and
+// keeps a window of its own, which the root window names, for as long as it runs.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "x11/Ping.h"
 #include "x11/XWindows.h"
@@ -102,30 +105,60 @@
         return result;
     }
 
-    // Whether the window manager answers _NET_REQUEST_FRAME_EXTENTS (once it has said so, it is
-    // not asked again).
-    bool ManagerAnswers()
-    {
-        static bool answers = false;
-        if (answers)
-            return true;
-        const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED"), request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    // The 32-bit values of the window's property of that type; empty when it has none or is gone.
+    std::vector<uint32_t> Values(xcb_window_t window, const char* name, xcb_atom_t type)
+    {
+        std::vector<uint32_t> values;
         xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, 4096), nullptr);
         if (r && r->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-            for (int i = 0, n = xcb_get_property_value_length(r) / 4; i < n; ++i)
-                answers = answers || atoms[i] == request;
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r));
+            values.assign(first, first + xcb_get_property_value_length(r) / 4);
         }
         std::free(r);
+        return values;
+    }
+
+    // The window that the root window names as the manager's own; 0 when it names none.
+    xcb_window_t ManagerWindow()
+    {
+        const std::vector<uint32_t> named = Values(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        return named.empty() ? 0 : named.front();
+    }
+
+    // Whether the manager of that window has gone and left its properties on the root window: the
+    // window of one that runs names itself. From here on the window is watched for its end.
+    bool ManagerGone(xcb_window_t manager)
+    {
+        // Before the look at it, so that its end cannot fall between the two.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &mask);
+        const std::vector<uint32_t> named = Values(manager, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        return named.empty() || named.front() != manager;
+    }
+
+    // Whether the window manager answers _NET_REQUEST_FRAME_EXTENTS (once the manager of that
+    // window has said so, it is not asked again; one without a window is asked each time).
+    bool ManagerAnswers(xcb_window_t manager)
+    {
+        static xcb_window_t answering = 0;
+        if (manager && manager == answering)
+            return true;
+        const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+        const std::vector<uint32_t> supported = Values(root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+        const bool answers = std::find(supported.begin(), supported.end(), request) != supported.end();
+        if (answers)
+            answering = manager;
         return answers;
     }
 
     // A window of the connection's own, never shown, has its frame extents asked for: the manager
-    // handles the request after every event the server gave it before.
+    // handles the request after every event the server gave it before. A manager that has gone, or
+    // goes meanwhile, is not waited for.
     bool ManagerCaughtUp(Clock::time_point end)
     {
-        if (!ManagerAnswers())
+        const xcb_window_t manager = ManagerWindow();
+        if ((manager && ManagerGone(manager)) || !ManagerAnswers(manager))
             return true;
         const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = Atom(c, "_NET_FRAME_EXTENTS");
         const xcb_window_t w = xcb_generate_id(c);
@@ -141,15 +174,18 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
         xcb_flush(c);
-        const bool set = Await(end, [&](const xcb_generic_event_t* e) {
-            if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const bool settled = Await(end, [&](const xcb_generic_event_t* e) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY)
+                return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == manager;
+            if (type != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             return p->window == w && p->atom == extents;
         });
         xcb_destroy_window(c, w);
         xcb_flush(c);
-        return set;
+        return settled;
     }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
